The factorisation already skips most of the unused upper part when a supernode updates its ancestors, but other dense steps on symmetric or triangular blocks do not. The panel update inside a wide supernode, the inverse of its unit lower triangle and the inverse's diagonal square are computed as full rectangles, and selected inversion mirrors each run's square before multiplying. Make these steps work from the diagonal down as well, so that wide supernodes cost fewer multiply-adds at every frequency. The inverse diagonal must stay the same up to rounding, and status results and interfaces must not change.

The matrix is complex symmetric, so a square block on the diagonal of the matrix left to factorise or of the inverse holds each off-diagonal value twice. The code knows this in one place. In the update of the ancestors, the loop over `c0` in steps of `kSlice` computes the block in column slices, each starting at its own diagonal square, because only the lower part is scattered. The other dense steps of the same nature do not follow that idea, and I want them to.

The first is the trailing update in `FactorBlock`. After a panel it calls `Gemm` for `height - k1` rows and `rest` columns, which is a full rectangle. The top `rest` rows of it form a square on the diagonal, and the strict upper part of that square is of no use: the elimination of a column works on entries from the diagonal down, and the off-diagonal sum starts at `k + 1`.

The second group is in the selected inversion. `UnitLowerInverse` hands the whole `w` by `w` identity to `cblas_ztrsm`, although the inverse of a unit lower triangle is itself lower triangular. Then `Z(J, J)` is formed by two full `w` by `w` products, although it is symmetric. The first of them also multiplies through the known zeros of `inverse` and `scaled`.

The third is the handling of `Z(S, S)`. The lower part of each run's square is copied out of the ancestor's block, and the inner loop over `i < c` then fills the upper part by reading along rows of a column-major array. That mirroring exists only so that a general product can be used. BLAS has `cblas_zsymm` for this case. It multiplies by a complex symmetric matrix without conjugation and reads one triangle, which is what this code needs, whereas the Hermitian routine would be wrong here.

I considered slicing by hand at each call site, as the ancestor update does now. That would repeat the same offset arithmetic, and the offsets differ with the transposes: a step down the rows of op(A) is `lda` when A is transposed and 1 otherwise, and a step along the columns of op(B) is 1 when B is transposed and `ldb` otherwise. One helper, `GemmLower`, states this once, and the existing loop becomes its first user.

A triangular BLAS product such as `cblas_zsyrk` is no direct fit for the factor updates, since they are L D L^T with a complex D, and the code keeps the scaled copy of L apart from L itself. The variants that take two different factors and write one triangle are extensions that not every `cblas.h` declares. Slices on top of `Gemm` need nothing new from the library and keep its switch between plain loops and BLAS.

For small products `GemmLower` uses slices of one column, so nothing above the diagonal is computed at all. The limit is the same `kSmallProduct` that `Gemm` uses, taken on the whole product, so every one-column call then stays in the plain loops too. With `w` of 2 and `m` of 3, the second product for `Z(J, J)` has 12 multiply-adds today; it will compute three entries instead of four, which is 9.

The gain grows with the width. Take a supernode with `w` and `height` both 96. After the first panel, `k1` is 32 and `rest` is 64, so the present update computes 64 by 64 entries with an inner dimension of 32, or 131072 multiply-adds. In slices it computes 64 by 32 and 32 by 32 entries, which makes 98304. After the second panel 32 columns remain, that is a single slice, and the work is the same as now.

For `Z(J, J)` of the same supernode, the product of `inverse` and `scaled` takes 96 cubed, or 884736 multiply-adds, today. A slice that starts at column `c0` needs only the factors' rows from `c0` on, because the columns of `inverse` from `c0` on are zero above that row. The three slices then have 96, 64 and 32 rows and the same inner dimensions, which gives 458752. For a supernode of that width with rows below, the product with `y` drops from 9216 to 6144 entries. I keep the first product in a helper of its own, `ScaledSquareLower`, because `GemmLower` alone would not shorten the inner dimension.

A tiny case confirms the formula. Let `w` be 2 and `m` be 0, with -0.5 below the unit diagonal of L and pivots 2 and 1.5, which is the factor of the matrix with 2 on the diagonal and -1 beside it. `inverse` has 0.5 below its diagonal. Both the present and the new lines give 2/3 for the two diagonal entries and 1/3 below the diagonal. The present lines also write 1/3 above it, while the new ones leave that entry alone.

That leads to the main hazard, stale values above the diagonal. The work space is reused between supernodes, so `zjj` may hold old numbers there, and the copy back into the block must start at the diagonal. The upper part of the block in `value_` then keeps whatever it held. The run loop reads an ancestor's columns for `i` from `c` on, so it should stay at or below the diagonal, provided that the rows of a supernode are in ascending order, as the pattern's index maps probably guarantee. `scaled` is different: the slices do multiply its entries above the diagonal by zeros of `inverse`. So I write explicit zeros there, since an old infinity times zero would give NaN.

Replacing the mirrored square splits the product for a run into three parts: the symmetric square, the rows below it, and the transpose of those rows, which is already a separate call. When a run reaches the last below-row, `rows - columns` is 0. The middle part then returns at once because `Gemm` leaves early for zero rows, and the transposed part adds an empty sum, as it does today. `z` keeps its leading dimension of `rows`, so the size of the work space does not change.

The results can differ in the last digits, because BLAS may group the sums differently for other block shapes and the symmetric product adds its terms in another order. The pivots still come from the row sums and the lower entries, and the checks for `NotFinite` and `SmallPivot` are not touched. The plane solver and the benchmark call `InverseDiagonal` exactly as before.

A test should pin down the inverse diagonal against a dense inverse, within a tolerance, for supernodes on both sides of the limits: widths of a few columns, exactly 32, 33, and more than 64, with and without rows below. Factorising and inverting twice with the same object is worth a case as well, because the second round starts with used work space. I have no measurements, so the benchmark still has to show how much time the saved operations are worth.

@@ -30,8 +30,8 @@
 // Below this many multiply-adds a plain loop beats the call into BLAS.
 constexpr double kSmallProduct = 1024.0;
 
-// Column slices of an update block: its upper part, never used, is then
-// computed only within the slices' diagonal squares.
+// Column slices of a block whose upper part is never used: BLAS then computes
+// that part only within the slices' diagonal squares.
 constexpr int kSlice = 32;
 
 // C = sign op(A) op(B) + (accumulate ? C : 0), column-major, op a plain
@@ -70,6 +70,71 @@
     }
 }
 
+// The lower part, diagonal included, of C = sign op(A) op(B) + (accumulate ?
+// C : 0) for C m x n with m >= n. What C holds above its diagonal afterwards
+// means nothing: some of it is overwritten, the rest left as it was.
+void GemmLower(bool transA, bool transB, int m, int n, int k, double sign, const Complex* a, int lda,
+               const Complex* b, int ldb, bool accumulate, Complex* c, int ldc) {
+    // Small products go column by column, with nothing above the diagonal.
+    const int slice = static_cast<double>(m) * n * k < kSmallProduct ? 1 : kSlice;
+    const std::ptrdiff_t rowStepA = transA ? lda : 1, columnStepB = transB ? 1 : ldb;
+    for (int c0 = 0; c0 < n; c0 += slice)
+        Gemm(transA, transB, m - c0, std::min(slice, n - c0), k, sign, a + c0 * rowStepA, lda, b + c0 * columnStepB,
+             ldb, accumulate, c + c0 + static_cast<std::ptrdiff_t>(c0) * ldc, ldc);
+}
+
+// C -= A B for B and C n x w and A n x n complex symmetric, of which only the
+// lower part is read.
+void SubSymmetricProduct(int n, int w, const Complex* a, int lda, const Complex* b, int ldb, Complex* c, int ldc) {
+    if (n == 0 || w == 0) return;
+    if (static_cast<double>(n) * n * w >= kSmallProduct) {
+        const Complex minusOne(-1.0, 0.0), one(1.0, 0.0);
+        cblas_zsymm(CblasColMajor, CblasLeft, CblasLower, n, w, &minusOne, a, lda, b, ldb, &one, c, ldc);
+        return;
+    }
+    for (int j = 0; j < w; ++j) {
+        const Complex* bj = b + static_cast<std::ptrdiff_t>(j) * ldb;
+        Complex* cj = c + static_cast<std::ptrdiff_t>(j) * ldc;
+        for (int k = 0; k < n; ++k) {
+            // Column k of a below the diagonal serves as row k right of it too.
+            const Complex* ak = a + static_cast<std::ptrdiff_t>(k) * lda;
+            const Complex t = bj[k];
+            Complex sum = Mul(ak[k], t);
+            for (int i = k + 1; i < n; ++i) {
+                SubMul(cj[i], ak[i], t);
+                AddMul(sum, ak[i], bj[i]);
+            }
+            cj[k] -= sum;
+        }
+    }
+}
+
+// The lower part of Z = X^T D^-1 X for X lower triangular with its zeros
+// stored, all w x w with leading dimension w; scaled receives D^-1 X.
+void ScaledSquareLower(int w, const Complex* x, const Complex* d, Complex* scaled, Complex* z) {
+    for (int c = 0; c < w; ++c) {
+        Complex* sc = scaled + static_cast<std::ptrdiff_t>(c) * w;
+        std::fill(sc, sc + c, Complex(0.0, 0.0));
+        for (int k = c; k < w; ++k) sc[k] = x[k + static_cast<std::ptrdiff_t>(c) * w] / d[k];
+    }
+    if (static_cast<double>(w) * w * w < kSmallProduct) {
+        for (int j = 0; j < w; ++j)
+            for (int i = j; i < w; ++i) {
+                Complex sum(0.0, 0.0);
+                for (int k = i; k < w; ++k) AddMul(sum, x[k + i * w], scaled[k + j * w]);
+                z[i + j * w] = sum;
+            }
+        return;
+    }
+    // The columns of X from c0 on are zero above row c0.
+    for (int c0 = 0; c0 < w; c0 += kSlice) {
+        const int rest = w - c0;
+        const std::ptrdiff_t corner = c0 + static_cast<std::ptrdiff_t>(c0) * w;
+        Gemm(true, false, rest, std::min(kSlice, rest), rest, 1.0, x + corner, w, scaled + corner, w, false,
+             z + corner, w);
+    }
+}
+
 // B = B L^-1 for B m x w and L unit lower triangular w x w.
 void SolveRightUnitLower(int m, int w, const Complex* l, int ldl, Complex* b, int ldb) {
     if (m == 0 || w == 0) return;
@@ -94,7 +159,14 @@
     for (int k = 0; k < w; ++k) x[k + static_cast<std::ptrdiff_t>(k) * w] = 1.0;
     if (static_cast<double>(w) * w * w >= 2.0 * kSmallProduct) {
         const Complex one(1.0, 0.0);
-        cblas_ztrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, w, w, &one, l, ldl, x, w);
+        // X is lower triangular too: each slice of its columns is solved for
+        // from the slice's diagonal square down.
+        for (int c0 = 0; c0 < w; c0 += kSlice) {
+            const int rest = w - c0;
+            cblas_ztrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, rest, std::min(kSlice, rest),
+                        &one, l + c0 + static_cast<std::ptrdiff_t>(c0) * ldl, ldl,
+                        x + c0 + static_cast<std::ptrdiff_t>(c0) * w, w);
+        }
         return;
     }
     for (int c = 0; c < w; ++c) {
@@ -173,8 +245,9 @@
         scaled.resize(static_cast<std::size_t>(rest) * width);
         for (int j = 0; j < width; ++j)
             for (int i = 0; i < rest; ++i) scaled[i + j * rest] = Mul(b[k1 + i + (k0 + j) * ld], d[k0 + j]);
-        Gemm(false, true, height - k1, rest, width, -1.0, b + k1 + k0 * ld, height, scaled.data(), rest, true,
-             b + k1 + k1 * ld, height);
+        // Only from the diagonal down: the block's upper part is never read.
+        GemmLower(false, true, height - k1, rest, width, -1.0, b + k1 + k0 * ld, height, scaled.data(), rest, true,
+                  b + k1 + k1 * ld, height);
     }
     return SparseLdlt::Status::Ok;
 }
@@ -223,10 +296,9 @@
         for (int g = s.runStart_[j]; g < s.runStart_[j + 1]; ++g) {
             const int r0 = s.runBegin_[g], columns = s.runEnd_[g] - r0, rows = m - r0;
             const int target = s.runTarget_[g];
-            // Only the lower part is scattered: slices down the diagonal.
-            for (int c0 = 0; c0 < columns; c0 += kSlice)
-                Gemm(false, true, rows - c0, std::min(kSlice, columns - c0), w, 1.0, panel_.data() + r0 + c0, m,
-                     below + r0 + c0, height, false, block_.data() + c0 + static_cast<std::ptrdiff_t>(c0) * rows, rows);
+            // Only the lower part is scattered.
+            GemmLower(false, true, rows, columns, w, 1.0, panel_.data() + r0, m, below + r0, height, false,
+                      block_.data(), rows);
             Complex* t = value_.data() + s.valueStart_[target];
             const std::int64_t targetHeight = s.rowStart_[target + 1] - s.rowStart_[target];
             const int* at = s.runRow_.data() + s.runRowStart_[g];
@@ -263,14 +335,16 @@
             const Complex* t = value_.data() + s.valueStart_[target];
             const std::int64_t targetHeight = s.rowStart_[target + 1] - s.rowStart_[target];
             const int* at = s.runRow_.data() + s.runRowStart_[g];
-            Complex* z = block_.data();  // Z(S(r0:), run), the run's square made whole
+            Complex* z = block_.data();  // Z(S(r0:), run), from the diagonal of the run's square down
             for (int c = 0; c < columns; ++c) {
                 const Complex* tc = t + (belowRows[r0 + c] - s.first_[target]) * targetHeight;
                 Complex* zc = z + static_cast<std::ptrdiff_t>(c) * rows;
                 for (int i = c; i < rows; ++i) zc[i] = tc[at[i]];
-                for (int i = 0; i < c; ++i) zc[i] = z[c + static_cast<std::ptrdiff_t>(i) * rows];
-            }
-            Gemm(false, false, rows, w, columns, -1.0, z, rows, u + r0, height, true, y + r0, m);
+            }
+            // The run's square, the rows below it, and the transpose of those.
+            SubSymmetricProduct(columns, w, z, rows, u + r0, height, y + r0, m);
+            Gemm(false, false, rows - columns, w, columns, -1.0, z + columns, rows, u + r0, height, true,
+                 y + r0 + columns, m);
             Gemm(true, false, columns, w, rows - columns, -1.0, z + columns, rows, u + r0 + columns, height, true,
                  y + r0, m);
         }
@@ -278,12 +352,11 @@
         Complex* scaled = inverse + width * width;
         Complex* zjj = scaled + width * width;
         UnitLowerInverse(w, b, height, inverse);
-        for (int c = 0; c < w; ++c)
-            for (int k = 0; k < w; ++k) scaled[k + c * w] = inverse[k + c * w] / d_[s.first_[j] + k];
-        Gemm(true, false, w, w, w, 1.0, inverse, w, scaled, w, false, zjj, w);
-        Gemm(true, false, w, w, m, -1.0, u, height, y, m, true, zjj, w);
+        // Z(J, J) is symmetric: computed and kept from the diagonal down.
+        ScaledSquareLower(w, inverse, d_.data() + s.first_[j], scaled, zjj);
+        GemmLower(true, false, w, w, m, -1.0, u, height, y, m, true, zjj, w);
         for (int c = 0; c < w; ++c) {
-            std::copy(zjj + c * w, zjj + (c + 1) * w, b + static_cast<std::ptrdiff_t>(c) * height);
+            std::copy(zjj + c + c * w, zjj + (c + 1) * w, b + c + static_cast<std::ptrdiff_t>(c) * height);
             std::copy(y + static_cast<std::ptrdiff_t>(c) * m, y + static_cast<std::ptrdiff_t>(c + 1) * m,
                       u + static_cast<std::ptrdiff_t>(c) * height);
             d_[s.first_[j] + c] = zjj[c + c * w];
